Applications opened through startBrowser or startEditor inherit the calling thread's blocked signals and the host's ignored SIGPIPE and SIGCHLD, so a browser may not react to SIGTERM. They should start with no signals blocked and default handling for those two. The host's own signal state must stay untouched.

The opener is started with two forks and an execve, and nothing between them touches signals. A forked child gets a copy of the calling thread's signal mask, and execve keeps that mask along with every signal set to SIG_IGN. Only installed handlers fall back to the default. xdg-open, and probably the application it launches, therefore runs with whatever the host chose for itself. That matters for a plug-in, because hosts often block signals in worker threads or ignore SIGPIPE.

Suppose the calling thread blocks SIGTERM and the process ignores SIGPIPE. On Linux the opener now starts with SigBlk 0000000000004000 and SigIgn 0000000000001000 in /proc/self/status, so an ordinary kill stays pending unless the program unblocks SIGTERM itself. With the new code both masks are zero at exec. An ignored SIGCHLD is harmful in another way: xdg-open runs helper programs, and a helper that inherits this setting can get ECHILD from waitpid instead of its child's exit status.

I do the reset in the grandchild, just before execve. Changing the mask in the caller around the fork would briefly alter the host thread and would need restoring afterwards. The signal set and the default action are prepared before the first fork, and the child then calls only sigaction and sigprocmask, which are both async-signal-safe. SIGPIPE and SIGCHLD get their default action first, and the mask is cleared after that. I do not loop over every signal, because an ignored SIGHUP can be deliberate, as under nohup, and the opened application should keep it.

The sigaction and sigprocmask calls need signal.h. A test can put a fake xdg-open script first in PATH and have it record SigBlk and SigIgn. It should block SIGTERM and ignore SIGPIPE and SIGCHLD before calling startBrowser, then expect those bits to be clear in the script's record. It should also check that the caller's own mask and dispositions are the same after the call.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -117,9 +118,21 @@
     std::vector<char> arg(argument.begin(), argument.end());
     arg.push_back('\0');
     char* argv[] = {prog.data(), arg.data(), nullptr};
+    // Blocked and ignored signals survive exec, and a host may block SIGTERM in its threads or ignore
+    // SIGPIPE for itself. The opener must not inherit that, so its signal state is prepared here and
+    // set in the grandchild; the host's own state is never touched.
+    sigset_t noSignals;
+    sigemptyset(&noSignals);
+    struct sigaction defaultAction = {};
+    defaultAction.sa_handler = SIG_DFL;
+    sigemptyset(&defaultAction.sa_mask);
     pid_t child = fork();
     if (child == 0) {
         if (fork() == 0) {
+            // Other ignored signals stay ignored: SIGHUP, for one, is ignored on purpose under nohup.
+            sigaction(SIGPIPE, &defaultAction, nullptr);
+            sigaction(SIGCHLD, &defaultAction, nullptr);
+            sigprocmask(SIG_SETMASK, &noSignals, nullptr);
             execve(prog.data(), argv, environ);
             _exit(127);
         }
